Pressing the second mouse button swaps the held stone with the previewed one, but the exchange is easy to miss: a sound plays and the colours are simply different. When both stones have the same colour, the press still plays the sound and blocks the cannon during the cooldown, although nothing has changed.

A swap should be visible as coloured sparks passing between the two stones, each group in the colour that moves that way. A swap between equal colours should do nothing: no sound, no sparks and no wait. Real swaps should otherwise behave as they do today.

When the cannon is ready and `InputState.mouse_hit_2` is 1, `drawcannon` sets `StoneBoard.cooldown` to 10, exchanges `current_colour` and `next_colour`, writes the new current colour into the held entry's type and plays sound 5. It compares nothing first and shows nothing of its own. The only visible signs are the new colours and the preview growing back, because its scale is 0.5 minus 0.05 times the cooldown.

A new stone in the cannon gets clearer treatment: `make_held_stone` calls `addeff` in a loop with the stone's type as the effect kind, so sparks of that colour leave the cannon. A swap also puts a different stone in the cannon, so the same kind of spark is the natural cue. The sparks can also tell the player something a plain burst cannot, namely that two stones have traded places, if each group sets off toward the other stone's position.

The equal-colour case is a separate flaw in the same branch. `ready` requires `StoneBoard.cooldown < 1`, so a press with equal colours locks out the next shot while the cooldown runs down, and the player gets nothing in return. This can probably happen near the end of a level, when few colours remain, which is when a lost moment is most annoying. Adding sparks without handling this case would make it worse, since the game would celebrate an exchange that did not take place.

I move the branch into its own function, `swap_colours`, which returns at once if `current_colour` equals `next_colour`. Otherwise it performs the present steps in the present order and then emits the sparks. I compare the two board fields rather than the entry's type because those are the values being exchanged. The held type is written from `current_colour` on every swap, and I expect the other places that change it to keep the two together.

The sparks start from two points. The preview is drawn at `cannon_x` and y 22, and the cannon's sparks start at `Display.screen_height - StoneBoard.cannon_y`. Both values are now needed in more than one place, so I name the first as a constant and put the second in a small helper, then use them in the existing drawing and loading code as well. The values there stay the same. The direction comes from comparing the two heights, so nothing assumes which stone is higher on the screen.

I do not use `Rand` for the spread, although the loading burst does. The swap branch draws no random numbers today, and the same generator probably also picks the stone colours, so extra draws here would make the colours after a swap depend on decoration. A fixed fan is enough for five sparks. Their sideways speeds are -1.6, -0.8, 0, 0.8 and 1.6, and their vertical speeds are 2, 2.5, 3, 2.5 and 2 in the direction of travel, so the middle spark leads.

Take a held colour of 2 and a preview of 5, with `cannon_x` 400, a screen height of 768 and `cannon_y` 668. Today the press leaves current 5, next 2, held type 5 and cooldown 10, and plays the sound. With the change all of that is the same, and ten effects are added. Five of kind 2 start at (400, 100) with negative vertical speed, toward the preview, and five of kind 5 start at (400, 22) with positive vertical speed, toward the cannon.

Now take 4 in both places. Today the colours remain 4 and 4, but the sound plays and the cooldown goes to 10. Afterwards the cooldown stays below 1, no sound plays and no effect is added, so a shot on the following frame is no longer held back by the useless press.

Two edge cases need care. If both buttons are hit in one frame, `ready` is still settled before the swap and `shoot` still runs after it, so the new colour is the one fired; with equal colours the shot simply goes ahead. The other case is a colour outside 1 to 9. The effect kind is the colour itself, and the effect pool treats kind 0 as an empty slot, so the spark function skips such a colour. The swap itself still takes place as it does now.

A test should set two different colours, press the second button once and check the exchanged fields, the held type, the cooldown of 10 and five new effects of each colour with opposite vertical directions. A second test should use equal colours and check that the cooldown and the effect pool are untouched. A third should press both buttons together and confirm that the falling stone has the colour that was previewed.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Height of the small preview stone, from the top of the screen.
+constexpr float PREVIEW_Y = 22;
+// Sparks sent each way when the held and the previewed stone change places.
+constexpr int SWAP_SPARKS = 5;
+
+// The cannon's height is kept from the bottom; effects want it from the top.
+float cannon_screen_y() { return float(Display.screen_height - StoneBoard.cannon_y); }
+
 // Degrees of a large product, kept exact before the float conversion.
 float degrees(int64_t a) { return float(a % 360); }
 
@@ -98,7 +106,7 @@
   // Grows as the cooldown runs out: 9 gives 0.05, 0 gives the full 0.5.
   const float s = 0.5f - 0.05f * float(StoneBoard.cooldown);
   SetScale(s, s);
-  draw_im(stone_picture(1, StoneBoard.next_colour), float(StoneBoard.cannon_x), 22);
+  draw_im(stone_picture(1, StoneBoard.next_colour), float(StoneBoard.cannon_x), PREVIEW_Y);
   SetScale(1, 1);
   SetAlpha(a);
 }
@@ -117,7 +125,7 @@
   for (int i = 0; i < 12; ++i) {
     const float vx = Rand(-100, 100) * 0.03f;
     const float vy = Rand(-100, 100) * 0.03f - 1;
-    addeff(float(StoneBoard.cannon_x), float(Display.screen_height - StoneBoard.cannon_y), type, vx, vy);
+    addeff(float(StoneBoard.cannon_x), cannon_screen_y(), type, vx, vy);
   }
 }
 
@@ -139,6 +147,34 @@
   }
 }
 
+// A fan of sparks in one colour, from one stone's height toward the other's. The spread is fixed
+// instead of drawn with Rand, so a swap does not shift the random sequence.
+void swap_sparks(int colour, float from_y, float to_y) {
+  // The colour is the effect kind, and kind 0 would mean a free slot.
+  if (colour < 1 || colour > 9) return;
+  const float dir = to_y < from_y ? -1.0f : 1.0f;
+  for (int i = 0; i < SWAP_SPARKS; ++i) {
+    // -2..2: the middle spark flies straight and fastest.
+    const float side = float(i - SWAP_SPARKS / 2);
+    const float vx = 0.8f * side;
+    const float vy = dir * (3 - 0.5f * std::fabs(side));
+    addeff(float(StoneBoard.cannon_x), from_y, colour, vx, vy);
+  }
+}
+
+// Exchanges the held and the previewed colour. With the same colour in both places nothing would
+// change, so the click then costs no cooldown and makes no sound.
+void swap_colours(int held) {
+  if (StoneBoard.current_colour == StoneBoard.next_colour) return;
+  StoneBoard.cooldown = 10;
+  std::swap(StoneBoard.current_colour, StoneBoard.next_colour);
+  stone_table().type[held] = StoneBoard.current_colour;
+  playsfx(5, float(InputState.mouse_x));
+  // Each colour leaves the place it had before the exchange.
+  swap_sparks(StoneBoard.next_colour, cannon_screen_y(), PREVIEW_Y);
+  swap_sparks(StoneBoard.current_colour, PREVIEW_Y, cannon_screen_y());
+}
+
 }  // namespace
 
 void playkalder() {
@@ -198,12 +234,7 @@
   const bool ready = StoneBoard.cooldown < 1 && GameSession.won_counter == 0 && GameSession.lost_counter == 0 &&
                      PopupState.level == 0 && PopupState.id == 0 && GameSession.game_frame > 150;
   if (!ready) return;
-  if (InputState.mouse_hit_2 == 1) {
-    StoneBoard.cooldown = 10;
-    std::swap(StoneBoard.current_colour, StoneBoard.next_colour);
-    stone_table().type[held] = StoneBoard.current_colour;
-    playsfx(5, float(InputState.mouse_x));
-  }
+  if (InputState.mouse_hit_2 == 1) swap_colours(held);
   // ready was settled before the swap, so with both clicks in one frame the swapped colour is the
   // one shot.
   if (InputState.mouse_hit_1 == 1) shoot(held);
